The open scores sit as tabs in the main window, but the menu bar has only File and Help, so no menu lists the tabs or acts on them. With many tunes open it is awkward to find one or to clear them away. Please add a Window menu between File and Help. It should move to the next or previous tab, close the current tab or all of them, and list the open tabs by title with the current one ticked. The first nine should be reachable by number, commands that cannot apply should be greyed, and a score that refuses to close must stay open.

BuildMenus ends by hooking Recent Files into the File menu and then adding Help, so there is no menu for the tabs themselves. The main window already holds the QMdiArea in m_area, and that area knows its sub-windows, their titles and which one is current. The need is therefore not for new state. What is missing is a menu that shows what the area already knows and passes a few requests to it.

The obvious route is another addMenu call with command ids, as Help does. That fits commands the app's router can answer, but switching tabs or closing them is purely the area's business. It would need new ids and new handlers elsewhere for something the window can do alone. I therefore put the menu in MainWindow, which has both menuBar() and m_area, and connect its actions straight to the area or to a sub-window. The comment at the top says each menu action carries a command id, so I narrow that to File and Help and mention the Window menu.

The second choice is when to build the entries. Keeping a permanent list in step would mean following each opened tab, each closed tab, each move and each title change. Filling the menu on aboutToShow avoids all of that: FillWindowMenu clears the menu and reads subWindowList() and currentSubWindow() afresh. The cost is a handful of QAction objects per opening, which does not matter for a menu a person opens by hand.

AddWindowMenu is called after AddRecentFilesMenu and before Help is added. The comment there says that AddRecentFilesMenu takes the menu bar's first menu as File, and File is still first when it runs. Help stays last, where people expect it. What does shift is Help's position, from the second menu to the third, so any code or test that picks Help by index instead of by title still has to be checked.

The enabled states follow from the list. Next and Previous need more than one tab, because with a single tab there is nowhere to go. Close needs a current sub-window, and Close All needs at least one tab. With no tabs, FillWindowMenu returns after these four commands, so the menu does not end in a separator with nothing under it.

Take three tabs titled "Reel.tqb", "Jig & Air.tqb" and "March.tqb", with the second one current. Today the menu bar offers nothing for them beyond File and Help. With the new code the Window menu lists the texts "&1 Reel.tqb", "&2 Jig && Air.tqb" and "&3 March.tqb", and only the second is checked. Next, Previous, Close and Close All are all enabled. Choosing the third entry calls setActiveSubWindow with the sub-window of "March.tqb".

The doubled ampersand matters because QMenu reads a single one as a mnemonic marker. Without the replacement, the name "Jig & Air.tqb" would lose its ampersand on screen. The numbers stop at nine for a similar reason: a mnemonic is one character, so "&10" would only underline the 1 and clash with the first tab. With ten tabs, index 8 still gives "&9", while index 9 fails the comparison with kNumberedTabs and shows the bare title.

Closing goes through the same close path that the window already uses on exit, where closeEvent calls closeAllSubWindows. Close sends close() to the sub-window that was current when the menu opened. A child frame offers to save a modified document and refuses to close while sound plays, so both commands inherit those checks. A frame that refuses simply stays in the area and appears in the menu next time. Close All leaves the main window open and does not save the app's custom state.

There is a small lifetime question, because each list entry remembers a raw QMdiSubWindow pointer and its action lives until the next refill. I make the sub-window itself the receiver of that connection, so Qt drops the connection when the sub-window is destroyed, and a stale entry does nothing. Switching uses setActiveSubWindow, so the area reports the change through its usual signal, and the old and new views probably get their activation notices as they do for a click on a tab. I give the four commands no shortcuts, since QMdiArea and QMdiSubWindow already have keys of their own for moving and closing, and a second binding could make those ambiguous.

A test can emit aboutToShow on the Window menu and read its actions. It should cover no tabs, where the four commands are present but disabled, and one tab, where Close and Close All are enabled but Next and Previous are not. With several tabs it should check the order, the single tick and the doubled ampersand, and that triggering an entry makes that sub-window current. A tenth tab pins the numbering limit, and a frame that refuses to close should still be listed after Close All.

@@ -1,7 +1,8 @@
 /*
  * Hosts the score windows as tabs of a tabbed multi-document area inside one main window, and
- * builds the menus on that window. Each menu action carries a command id that goes to the app's
- * router, and its enabled state is asked of the app each time its menu opens. Frames are found by
+ * builds the menus on that window. Each File and Help action carries a command id that goes to the
+ * app's router, and its enabled state is asked of the app each time its menu opens; the Window
+ * menu lists the tabs and works on the area directly. Frames are found by
  * casting the area's sub-windows to CChildFrame, and the active view is remembered so that a
  * change of tab tells the old view and the new one. LoadFrame creates the window and area, so
  * every member that uses m_window needs it to have run first.
@@ -30,6 +31,8 @@
 // Each action stores its command id under this property; actions without it read as 0, so
 // separators and the Recent Files submenu entry are skipped when states are refreshed.
 const char* const kCommandProperty = "tvqCommand";
+// The Window menu numbers this many tabs; a mnemonic is a single character, so 10 cannot be one.
+constexpr int kNumberedTabs = 9;
 }  // namespace
 
 class PlainMainFrame::MainWindow : public QMainWindow {
@@ -49,6 +52,13 @@
 
     // Empty until DragAcceptFiles sets it, and while empty no drag is accepted.
     std::function<void(const QString&)> m_open;
+
+    // The menu is filled each time it opens, because tabs come, go, move and change their titles.
+    void AddWindowMenu()
+    {
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("&Window"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowMenu(menu); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -80,6 +90,46 @@
     }
 
 private:
+    // The commands on the tabs, then the tabs themselves with the current one checked. No
+    // shortcuts are set: the area and its sub-windows have keys of their own.
+    void FillWindowMenu(QMenu* menu)
+    {
+        menu->clear();
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+        QMdiSubWindow* current = m_area->currentSubWindow();
+
+        QAction* next = menu->addAction(QStringLiteral("&Next"));
+        next->setEnabled(windows.size() > 1);
+        connect(next, &QAction::triggered, m_area, &QMdiArea::activateNextSubWindow);
+        QAction* previous = menu->addAction(QStringLiteral("&Previous"));
+        previous->setEnabled(windows.size() > 1);
+        connect(previous, &QAction::triggered, m_area, &QMdiArea::activatePreviousSubWindow);
+        menu->addSeparator();
+        QAction* closeCurrent = menu->addAction(QStringLiteral("&Close"));
+        closeCurrent->setEnabled(current != nullptr);
+        if (current)
+            connect(closeCurrent, &QAction::triggered, current, &QWidget::close);
+        QAction* closeAll = menu->addAction(QStringLiteral("Close &All"));
+        closeAll->setEnabled(!windows.isEmpty());
+        connect(closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+        if (windows.isEmpty())
+            return;
+
+        menu->addSeparator();
+        for (int i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow* window = windows[i];
+            // A "&" in a title is doubled, or the menu would take it for a mnemonic.
+            QString text = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (i < kNumberedTabs)
+                text = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(window == current);
+            // The sub-window is the receiver, so the connection ends when it is destroyed.
+            connect(action, &QAction::triggered, window, [this, window] { m_area->setActiveSubWindow(window); });
+        }
+    }
+
     CTalvaskerrProApp& m_app;
     QMdiArea* m_area = nullptr;
 };
@@ -163,6 +213,7 @@
     // and before Help. Exit is the last File action, so the order becomes: separator, Recent
     // Files, separator, Exit.
     AddRecentFilesMenu();
+    m_window->AddWindowMenu();
     addMenu(QStringLiteral("&Help"), {{"&About TalvaskerrPro...", CTalvaskerrProApp::ID_APP_ABOUT, {}}});
 }
 
